Endpoints::address runs each time the service needs an upstream address, yet it sends a plain join of two strings through the general formatting machinery, even when there is no path to append. Endpoints::with does far more than its input calls for: it prepares and reads a setting for every table entry, even when only one or none is given. Please make both cost no more than their inputs need. Addresses, the rule about the slash between base and path, the checks on given values, and which bad value is reported must all stay the same.

The function that matters most here is Endpoints::address. The proxy and the upstream clients call it while they prepare their requests, so it sits on the request path. Its work is tiny: take the stored href, drop one slash if both sides have one, and append the path. Today it does the last step with fmt::format and the format string "{}{}". That has to interpret the format string, and it probably writes the characters to an internal buffer before it copies them into the returned std::string.

None of that generality is used, because both arguments are already string views and there is no width, precision or conversion. The final length is also known in advance: it is the size of base plus the size of path. So I reserve exactly that and append the two parts. This makes one allocation at most and copies each byte once. The gain per call is small, but it costs no clarity, and the result is the same text.

The case without a path deserves its own exit. Today an empty path skips the slash handling and then still goes through the formatter to produce a copy of href. Returning href as soon as path is empty says what is meant, and it is a plain string copy. It also lets the slash condition drop its check for an empty path, since that line is only reached when path has at least one character.

An example with values: the base ends in "/v4/" and the path is "/anime/21". Under the present lines remove_suffix takes one slash off the base and the formatter produces an address ending in "/v4/anime/21". Under the new lines the same remove_suffix runs, the string is reserved at the sum of the two sizes, and the two appends give the same ending. With an empty path both versions return the base with its final "/v4/" intact.

The second piece of waste is in with. It fills a std::map with one variable name and one empty string per table entry, then builds the names of the given entries again to overwrite their values. After that it hands the map to load, which reads every entry back out by name. For with({}) this means a full map and a full round of reads, only to arrive at a table in which nothing is set. The callers of with that I know of are tests, which often build a table per case, so this is not request-path work, but the cost is out of proportion to the input.

The variable names are only a detour there, because the Endpoint values already index the table. An array with one string_view per entry holds the same information without any allocation. Assigning the given values in order keeps the rule that the last value wins for a repeated endpoint. The views refer to the caller's text, which outlives the call, so nothing needs to be copied at that stage. An entry whose slot is empty can be skipped, because urls_ starts out with no address and an empty value means exactly that.

I considered calling check_endpoint_value directly on each given value, which would avoid a lookup altogether. However, read_endpoint is what adds the variable's name and the value to an error, and rebuilding that text here would risk a different message. I therefore keep read_endpoint and give it a lookup that answers with the entry's value whatever name it is asked for. That is sound because read_endpoint reads one variable, the one belonging to the entry it is given. The value still arrives as if it came from the environment, not as a default.

Now load and with both need the same read_endpoint call with EndpointTargets::any, so I move it into read_entry in the anonymous namespace. The comment that explains why any host is allowed goes with it, so the policy is stated once and the two functions cannot drift apart. load keeps its loop and still consults the environment for every entry, since at start-up any of the variables may be set. The comment at the top of the file says that only load fills urls_, which stops being true, so it has to be rewritten. The map header is no longer needed either.

The order of the reads in with needs care. Today load walks kEndpointEntries, so when two given values are bad, the error is about the one that comes first in the table, whatever the order of the arguments. Walking the given entries directly would be shorter, but it would change which error is returned. It would also reject a bad value that a later one for the same endpoint replaces. Filling the array first and then walking the table preserves both behaviours.

Tests should pin down the results, not the cost. For address, that means a base with a final slash and a path, the same base without a path, and an entry that is not configured. For with, it means an empty list, a single entry such as Endpoint::CatalogueMirror with the others left unset, and an explicit empty value. Two further cases are a bad value followed by a good one for the same endpoint, which must succeed, and two bad values given against table order, which must name the earlier table entry. These should all hold both before and after the change.

@@ -1,14 +1,15 @@
 /*
  * Loads the table of outside addresses from an environment lookup and answers questions about it.
- * Only load fills urls_; defaults and with just prepare a different lookup and hand it over, so
- * their values pass the same checks. An Endpoint's numeric value is its index in both
- * kEndpointEntries and urls_.
+ * load and with fill urls_, both through read_entry, and defaults goes through load, so all values
+ * pass the same checks. An Endpoint's numeric value is its index in both kEndpointEntries and
+ * urls_.
  */
 #include "portun/src/orvo/upstream/endpoints.hpp"
 
 #include <fmt/format.h>
 
-#include <map>
+#include <array>
+#include <utility>
 
 #include "platform/log/log.hpp"
 #include "platform/outbound/target_policy.hpp"
@@ -19,6 +20,15 @@
 constexpr std::string_view kLogTarget = "portun::orvo";
 
 std::size_t index_of(Endpoint endpoint) { return static_cast<std::size_t>(endpoint); }
+
+// Reads and checks the one variable of `entry`.
+platform::Result<std::optional<platform::weburl::Url>> read_entry(
+    const platform::env::Lookup& environment, const EndpointEntry& entry) {
+  // Only the addresses named here are ever reached: any host may be one
+  // (a catalogue on the user's own network), unlike the engine's targets.
+  return platform::outbound::read_endpoint(environment, entry.name, entry.default_value,
+                                           platform::outbound::EndpointTargets::any);
+}
 
 }  // namespace
 
@@ -33,10 +43,7 @@
 platform::Result<Endpoints> Endpoints::load(const platform::env::Lookup& environment) {
   Endpoints table;
   for (const auto& entry : kEndpointEntries) {
-    // Only the addresses named here are ever reached: any host may be one
-    // (a catalogue on the user's own network), unlike the engine's targets.
-    NALVO_TRY(url, platform::outbound::read_endpoint(environment, entry.name, entry.default_value,
-                                                     platform::outbound::EndpointTargets::any));
+    NALVO_TRY(url, read_entry(environment, entry));
     table.urls_[index_of(entry.endpoint)] = std::move(url);
   }
   return table;
@@ -50,12 +57,21 @@
 
 platform::Result<Endpoints> Endpoints::with(
     std::initializer_list<std::pair<Endpoint, std::string_view>> entries) {
-  std::map<std::string, std::string, std::less<>> values;
-  // Every variable is first set to empty, which switches off the defaults; the given entries then
-  // overwrite theirs. The order matters, and for a repeated endpoint the last value wins.
-  for (const auto& entry : kEndpointEntries) values[variable_of(entry.endpoint)] = "";
-  for (const auto& [endpoint, value] : entries) values[variable_of(endpoint)] = std::string(value);
-  return load(platform::env::table_lookup(std::move(values)));
+  // One slot per table entry, empty unless given; for a repeated endpoint the last value wins.
+  std::array<std::string_view, kEndpointEntries.size()> values{};
+  for (const auto& [endpoint, value] : entries) values[index_of(endpoint)] = value;
+  Endpoints table;
+  // Read in table order, as load does, so that of several bad values the same one is reported.
+  for (const auto& entry : kEndpointEntries) {
+    const std::string_view value = values[index_of(entry.endpoint)];
+    // An empty value switches the entry off, which is how it starts in a new table.
+    if (value.empty()) continue;
+    // Only this entry's variable is asked for, so the lookup can ignore the name.
+    const auto lookup = [value](std::string_view) { return std::optional<std::string>(value); };
+    NALVO_TRY(url, read_entry(lookup, entry));
+    table.urls_[index_of(entry.endpoint)] = std::move(url);
+  }
+  return table;
 }
 
 const std::optional<platform::weburl::Url>& Endpoints::get(Endpoint endpoint) const {
@@ -65,11 +81,16 @@
 std::optional<std::string> Endpoints::address(Endpoint endpoint, std::string_view path) const {
   const auto& url = get(endpoint);
   if (!url) return std::nullopt;
+  // Without a path the base keeps its final slash.
+  if (path.empty()) return url->href();
   std::string_view base = url->href();
   // A base ending in "/v4/" with path "/anime/21" gives "/v4/anime/21", not a doubled slash.
-  // Without a path the base keeps its final slash.
-  if (!path.empty() && base.ends_with('/') && path.starts_with('/')) base.remove_suffix(1);
-  return fmt::format("{}{}", base, path);
+  if (base.ends_with('/') && path.starts_with('/')) base.remove_suffix(1);
+  // Runs for each upstream request: one allocation of the final size, no formatting.
+  std::string joined;
+  joined.reserve(base.size() + path.size());
+  joined.append(base).append(path);
+  return joined;
 }
 
 std::vector<std::string_view> Endpoints::not_configured() const {
